The export-to-PDF fuzz target is harder to follow than its job warrants. Its entry point mixes reading lines, printing records and two RunError handlers in one loop, although the two handlers mean different things: one ends the input, the other ends only a record. Around that loop, the byte source does its own position arithmetic, sizes are cast to the type they already have, and a stream exists just to fill an argument. Simplify this so that each failure rule sits with the step it belongs to. What is exercised for a given input, and what counts as a fault, must stay the same.

The loop in LLVMFuzzerTestOneInput carries two policies at once. A RunError from reader.Next breaks out of the loop, because the lines after an unreadable one cannot be found. A RunError from PrintRecord abandons the job, and the loop goes on to the next line. Both are written as try blocks inside a bare for (;;), with the line declared above them and a break in each half of the first block. A reader has to match each catch to its try to see which failure does what.

I give each policy to the function that performs the step. A small helper, NextLine, returns the line as a std::optional and turns both the end of the input and an unreadable line into an empty result, since the loop already treats the two alike. PrintRecord catches the refusal itself and abandons the job through layout.surface(), which the Layout already exposes. The loop then says only this: while there is a line, print it and take the warnings.

One try around the whole loop for reader errors would be shorter still, but I decide against it. It would also cover the printing and the warnings, so a RunError that escaped from those steps would quietly end the input instead of surfacing as a fault. For a fuzz target that is the wrong direction. With NextLine, the handler that ends the input covers reader.Next and nothing more, as it does today.

An optional string is true whenever it holds a value, even an empty one, so a blank line does not stop the loop. Take the two lines "" and "X" followed by a tab and "a". Today both reach PrintRecord, the type texts are "" and "X", ParseRecordType gives nothing for either, and PrintRecord returns. With the new lines, NextLine returns an engaged optional for both, document is nullptr for both, and PrintRecord returns without touching the surface. Each pass also still starts from a fresh string, so nothing depends on how Next treats the old contents of its argument.

In PrintRecord the try now encloses just the print call, together with the Fields::Split in its argument. Today the handler in the loop also covers ParseRecordType and DocumentForType. By their declared contracts these report failure through an empty optional and a null pointer, not through RunError, so the narrower scope should make no difference. If one of them did throw RunError, the fuzzer would stop on it, which seems right for a broken contract. The two early returns for "no number" and "no document" become one, because both mean that the line is passed over.

BytesSource keeps a pointer, a size and an offset, and combines them in std::min and std::memcpy. A std::string_view of the bytes not yet read expresses the same state in one member: copy returns how many bytes it took, and remove_prefix moves past them. With five bytes of input and a buffer of four, the present Read returns 4, then 1, then 0, as at_ goes from 0 to 4 to 5. The new Read also returns 4, then 1, then 0, as rest_ shrinks from five bytes to one to none. The constructor keeps its parameters, so the place that builds the source does not change.

The casts in PdfBytesPrinter suggest a size type that differs from std::size_t, but there is none. JobPdfWriter::Write returns a std::string, and the sink it takes for the book is declared with a std::size_t size. The lambda can therefore name that type instead of auto, and the result of Write can go straight into ExpectFramedPdf. The temporary string lives until the end of that full expression, so the string_view parameter is valid for the whole check.

The separate out stream is there because Printer::Finish takes two streams, yet this printer's override leaves both unnamed and writes to neither. I use one stream, called messages, for the surface and for both arguments of Finish. The old name warnings would be misleading once it also stands in for ordinary output.

The includes follow from this. std::memcpy goes away, so <cstring> is no longer needed, and so does std::min, whose header <algorithm> is not among the neighbouring includes. <optional> comes in because the file now returns a std::optional itself instead of merely receiving one.

The target is its own test, so there is no separate case to write. What should be checked is that an existing corpus still runs clean, and that three small inputs behave as before: one with a blank line between two records, one with a record too short for its form followed by a sound one, and one with a line longer than the reader accepts. The first two must go on to the later record, and the third must stop reading and still finish the book and check its framing.

@@ -8,8 +8,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -31,18 +31,16 @@
 
 class BytesSource : public ByteSource {
  public:
-  BytesSource(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  BytesSource(const std::uint8_t* data, std::size_t size)
+      : rest_(reinterpret_cast<const char*>(data), size) {}
   std::size_t Read(char* buffer, std::size_t size) override {
-    std::size_t n = std::min(size, size_ - at_);
-    std::memcpy(buffer, data_ + at_, n);
-    at_ += n;
+    std::size_t n = rest_.copy(buffer, size);
+    rest_.remove_prefix(n);
     return n;
   }
 
  private:
-  const std::uint8_t* data_;
-  std::size_t size_;
-  std::size_t at_ = 0;
+  std::string_view rest_;  // the bytes not read yet
 };
 
 // A PDF file the writer finished must at least be framed as one.
@@ -55,15 +53,13 @@
 class PdfBytesPrinter : public Printer {
  public:
   explicit PdfBytesPrinter(TextMetrics& metrics) : single_(metrics), book_(metrics) {
-    book_.Begin("fuzz", [this](const char* data, auto size) {
-      book_bytes_.append(data, static_cast<std::size_t>(size));
-    });
+    book_.Begin("fuzz",
+                [this](const char* data, std::size_t size) { book_bytes_.append(data, size); });
   }
   void SelectA4() override {}
   void Prepare() override {}
   void PrintJob(const Job& job) override {
-    auto bytes = single_.Write(job);
-    ExpectFramedPdf(std::string_view(bytes.data(), static_cast<std::size_t>(bytes.size())));
+    ExpectFramedPdf(single_.Write(job));
     book_.Append(job);
   }
   void Finish(bool, std::ostream&, std::ostream&) override {
@@ -77,13 +73,31 @@
   std::string book_bytes_;
 };
 
+// The next line to print; nothing at the end of the input or at a line that
+// cannot be read.
+std::optional<std::string> NextLine(ExportReader& reader) {
+  std::string line;
+  try {
+    if (reader.Next(&line)) return line;
+  } catch (const RunError&) {
+    // the lines after one that cannot be read cannot be found
+  }
+  return std::nullopt;
+}
+
+// Prints the record as its document lays it out; a line that names no
+// document is passed over. A record refused leaves no job in progress, so
+// that the run can go on after it, as a check run does.
 void PrintRecord(const std::string& line, Layout& layout) {
   std::string_view type_text = std::string_view(line).substr(0, line.find('\t'));
   std::optional<double> type = ParseRecordType(type_text);
-  if (!type) return;
-  const Document* document = DocumentForType(*type);
+  const Document* document = type ? DocumentForType(*type) : nullptr;
   if (document == nullptr) return;
-  document->print(layout, Fields::Split(line));
+  try {
+    document->print(layout, Fields::Split(line));
+  } catch (const RunError&) {
+    layout.surface().AbandonJob();
+  }
 }
 
 }  // namespace
@@ -102,25 +116,14 @@
   // record: their caches are part of what is tried.
   static TextMetrics metrics;
   PdfBytesPrinter printer(metrics);
-  std::ostringstream warnings;
-  JobSurface surface(printer, metrics, warnings);
+  std::ostringstream messages;  // whatever a user would be told; not looked at
+  JobSurface surface(printer, metrics, messages);
   Layout layout(surface);
   ExportReader reader(std::make_unique<BytesSource>(data, size));
-  for (;;) {
-    std::string line;
-    try {
-      if (!reader.Next(&line)) break;
-    } catch (const RunError&) {
-      break;  // the lines after one that cannot be read cannot be found
-    }
-    try {
-      PrintRecord(line, layout);
-    } catch (const RunError&) {
-      surface.AbandonJob();  // a record refused; a check run goes on after it
-    }
+  while (std::optional<std::string> line = NextLine(reader)) {
+    PrintRecord(*line, layout);
     surface.TakeJobWarnings();
   }
-  std::ostringstream out;
-  printer.Finish(true, out, warnings);
+  printer.Finish(true, messages, messages);
   return 0;
 }
